In a walk, the code that turns the drawn letters into a move and then holds the brush centre off the outermost ring is written out twice, once for the vertical axis and once for the horizontal. The two copies must be kept in agreement by hand. State that rule once for both axes, while a given seed still produces the same world.

Once both letters are known, the walk still has to turn them into a position. At present that takes four if/else chains. The first pair moves y on 'w' or 's' and x on 'a' or 'd'. The second pair pulls y back to 1 or rows - 2, and x back to 1 or columns - 2, when either reaches the outermost ring. Each pair is one rule written for two axes, with only the letters and the grid size differing. Someone who changes the margin for a wider brush has to find and alter both bounds on both axes, and a slip on one axis would compile without complaint.

I want one file-local function, stepAxis, that takes a position, the drawn letter, the forward and backward letters and the size of that axis, and returns the new position. It belongs in the anonymous namespace, since nothing outside this file needs it. Forward keeps its present meaning of adding one, so 'w' and 'a' are the forward letters and 's' and 'd' the backward ones. Any other letter, such as a space, leaves the position alone before the bounds are applied.

I considered replacing only the bounds checks with std::clamp inside the loop, but the letter chains would still be duplicated. Having the letter choice return -1, 0 or 1 directly would remove the letters altogether. However, that reaches into the code that decides how many random numbers are drawn, which is too much risk for a tidy-up. Moving and clamping draw nothing from the random stream, so merging them cannot shift later draws. The two axes are also independent here: y never reads x or the reverse, so finishing y before starting x gives the same pair as moving both and then bounding both.

With 50 rows, y at 48 and the letter 'w', the present lines raise y to 49, see that it is at least rows - 1 and set it to 48. The new call also reaches 49 and clamps it to the range 1 to 48, giving 48. With 50 columns, x at 1 and the letter 'd', both versions go to 0 and return to 1. For whole numbers, "at most 0 becomes 1" and "at least size - 1 becomes size - 2" are exactly a clamp to 1 and size - 2, provided that the range is not empty.

That proviso means an axis of at least 3 cells, because std::clamp is undefined when its lower bound exceeds its upper one. The walk's choice of a start point probably demands a larger grid already, which I still have to check. std::clamp also needs C++17, which the project probably uses, as well as the <algorithm> header. A test should run walk with a fixed seed, collect the brush centres and compare them with the sequence the present code gives. It should also check that each centre stays within 1 to columns - 2 and 1 to rows - 2, on a grid small enough for the walk to press against its edges.

@@ -45,6 +45,18 @@
         return backward;
     }
     return ' ';
+}
+
+// One axis of a walk's move: the forward letter adds one, the backward letter takes one off and
+// any other letter stays put. The result is held off the outermost ring, so that the brush keeps
+// inside the grid; size is the number of cells on the axis and must be at least 3.
+int stepAxis(int position, char letter, char forward, char backward, int size) {
+    if (letter == forward) {
+        position++;
+    } else if (letter == backward) {
+        position--;
+    }
+    return std::clamp(position, 1, size - 2);
 }
 
 } // namespace
@@ -189,28 +201,8 @@
                                        style.keepSideways, style.keepNoSideways, random);
         prevHorizontal = horizontal;
 
-        if (vertical == 'w') {
-            y++;
-        } else if (vertical == 's') {
-            y--;
-        }
-        if (horizontal == 'a') {
-            x++;
-        } else if (horizontal == 'd') {
-            x--;
-        }
-
-        // Keep the brush inside the grid: the point stays off the outermost ring.
-        if (y <= 0) {
-            y = 1;
-        } else if (y >= rows - 1) {
-            y = rows - 2;
-        }
-        if (x <= 0) {
-            x = 1;
-        } else if (x >= columns - 1) {
-            x = columns - 2;
-        }
+        y = stepAxis(y, vertical, 'w', 's', rows);
+        x = stepAxis(x, horizontal, 'a', 'd', columns);
     }
     return steps;
 }
